The BonusWordBtn tests only exercise DeliverBonusCredit() in its plain form, where the coins go straight to the balance. A caller may also pass a handler that takes the word count instead. A fault there, such as a wrong count, a double payment or a handler kept for the next payout, would go unnoticed. Please cover deliveries with a handler: what it receives and when, that the balance stays untouched, what a second tap during the flight does, and the missing coin template. The tests should also check what Delivering() reports before, during and after a payout.

DeliverBonusCredit has two ways of ending. Without an argument, the bonus words become coins in the balance. With a std::function<void(int)>, BonusWordBtn promises that the landing calls that function with the count instead of paying through the coin manager. The payout tests here call it with no argument, so they pin the first ending and say nothing about the second.

The gap matters because both endings deal with the player's coins. If the handler were ignored, the balance would grow although the caller meant to settle the credit itself. If both endings ran, the words would be paid twice. Neither fault changes what a plain delivery does, so the present checks would still pass.

The case with 8 words shows this well. Under the present lines, 8 words launch five coins, and after 1.2 seconds the balance is before + 8 * 2, which is 16 more. The only amount observed is that sum. Nothing checks which number a handler would get, and 8 words against five coins is exactly where a mix-up of the two numbers would show.

With a handler, the same 8 words should again launch five coins, but the handler should receive one call with 8 and the balance should still equal before. If the code passed the coin number, the recorded list would hold 5 and the comparison with 8 would fail. A small count would hide that mistake, so I use 8 for the main case.

To observe the handler I want a small recorder, PayReceiver, that keeps every count and the simulated time of each call. A single integer that the lambda overwrites would be shorter, but it could not tell one call from two calls with the same count. Comparing a whole vector with one expected element checks the value and the number of calls together.

The recorder's lambda captures this, so the recorder has to stay alive until the delivery has landed. Each test declares it as a local after the Button and, where coins fly, runs the simulation past the expected landing before returning. It holds a reference to the test world only to read SimTime(), which is const, so a const reference is enough. Since the file then names std::function itself, it should include <functional> directly.

The time of the handover follows from the numbers already used for the plain payout: the last of five coins leaves 0.4 s after the first and flies for 0.5 s. I therefore expect the handler call at 0.9 s, with the same tolerance of 0.03 s. For a single word I use the existing pair of readings: nothing at 0.45 s, one call after another 0.1 s. I then run one more second to confirm that no second call follows.

A tap during the flight needs two cases, because the handler gives it something to spoil. In the first, a delivery with one handler is under way and the second tap brings another. The documented rule is that DeliverBonusCredit does nothing while a payout is under way, so the first handler must get the 3 words and the second must get no call. An implementation that stored the new handler before checking its busy state would fail here.

In the second case, a plain payout is in the air and a later tap brings a handler. The 3 words must still add 6 to the balance, and the handler must stay empty. The present second tap with 8 words passes no handler, so it cannot reveal a late caller diverting a payout that has already begun.

The opposite risk is a handler that outlives its delivery. BonusWordBtn keeps the function in a member, so a stale one could probably catch the next payout if it were never replaced. I deliver 4 words to a handler, let them land, and then deliver 3 words plainly. The handler's list must still be just 4, and the balance must rise by 6. This also shows that a second delivery can start once the first has landed.

The missing template deserves a handler case as well. The present test shows that 2 words pay 4 within the call when no coin can be made. With a handler, I expect the count 2 within the same call and an unchanged balance. I keep the log capture around the call, as the existing test does, because instantiating an unknown template logs an error.

Delivering() is the public view of the state that blocks the second tap, and these tests do not read it at present. The natural places are the existing payout tests: false before the call with 8 words, true while the coins fly, and false once they have landed. With one word, it should be true at 0.45 s and false after the arrival. Without a template it should be false as soon as the call returns. I also check that a word flying into the counter does not count as a payout, since that flight only raises the number to 1.

I considered running each payout test twice, with and without a handler, through a shared helper. The expectations differ in just the interesting places, namely the balance and the recorded counts, so the helper would need branches and a failure would be harder to read. Separate tests with descriptive names suit this file better, and the existing balance checks stay as strict as they are.

Two expectations rest on the contract rather than on a check that already exists: BonusWordNumber returns to 0 after a handler delivery, and the flight looks the same with and without one. The header describes the handler as replacing the payment alone, so both should hold. I leave out a delivery of zero words with a handler, because the contract does not settle whether the handler is then called with 0, and a test should not invent that rule. Finally, the opening comment says that DeliverBonusCredit turns the count into balance, which becomes half the story, so it has to mention the handler too.

@@ -4,11 +4,13 @@
  * and then reads the counter text, the coin views and the balance. Flights and payouts take
  * simulated time, so the RunFor lengths are chosen to fall just before or just after an expected
  * arrival. A word goes from the dictionary through the flyer to the counter, and
- * DeliverBonusCredit turns the count into balance.
+ * DeliverBonusCredit turns the count into balance, or hands it to the pay handler that its caller
+ * passes, in which case the balance stays as it is.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,22 @@
   }
 };
 
+// Takes payouts in place of the balance: keeps every word count it is handed and the simulated
+// time of each. The handler points back here, so this has to live until the delivery has landed.
+struct PayReceiver {
+  const testsupport::GameTestWorld& g;
+  std::vector<int> counts;
+  std::vector<double> times;
+
+  explicit PayReceiver(const Button& button) : g(button.g) {}
+  std::function<void(int)> Handler() {
+    return [this](int count) {
+      counts.push_back(count);
+      times.push_back(g.SimTime());
+    };
+  }
+};
+
 TEST(BonusWordBtn, ANewBonusWordFliesInAndThenTheCounterCountsIt) {
   Button b;
   b.g.dictionary->AddWord(u"SAT");  // raises onBonusWordReveal
@@ -99,6 +117,7 @@
   b.g.RunFor(0.45);
   EXPECT_EQ(b.counter->text(), "1");
   EXPECT_EQ(b.btn->BonusWordNumber, 1);
+  EXPECT_FALSE(b.btn->Delivering()) << "a word flying in is no payout";
   b.g.dictionary->AddWord(u"TAS");
   b.g.RunFor(0.45);
   EXPECT_EQ(b.counter->text(), "2");
@@ -119,8 +138,10 @@
   b.btn->BonusWordNumber = 8;
   const float before = b.g.data->CoinBalance();
   const double start = b.g.SimTime();
+  EXPECT_FALSE(b.btn->Delivering());
   b.btn->DeliverBonusCredit();
   EXPECT_EQ(b.Coins(), 5);
+  EXPECT_TRUE(b.btn->Delivering());
   b.btn->DeliverBonusCredit();  // a second tap while the coins fly pays nothing more
   EXPECT_EQ(b.Coins(), 5);
   // Starts at -1 so that a payout that never comes fails the time check. The handler overwrites it
@@ -134,6 +155,7 @@
   EXPECT_EQ(b.btn->BonusWordNumber, 0);
   EXPECT_EQ(b.counter->text(), "");
   EXPECT_EQ(b.Coins(), 0);
+  EXPECT_FALSE(b.btn->Delivering());
 }
 
 TEST(BonusWordBtn, OneBonusWordFliesOneCoinAndPaysWhenItArrives) {
@@ -146,11 +168,83 @@
   // payout and 0.55 s just after it.
   b.g.RunFor(0.45);
   EXPECT_FLOAT_EQ(b.g.data->CoinBalance(), before) << "not before the coin arrives";
+  EXPECT_TRUE(b.btn->Delivering());
   b.g.RunFor(0.1);
   EXPECT_FLOAT_EQ(b.g.data->CoinBalance(), before + 2);
+  EXPECT_FALSE(b.btn->Delivering());
   const auto played = testsupport::GameTestWorld::Played();
   EXPECT_EQ(std::count(played.begin(), played.end(), "coin"), 1);
   EXPECT_EQ(std::count(played.begin(), played.end(), "coindone"), 1);
+}
+
+TEST(BonusWordBtn, APayHandlerGetsTheWordCountInsteadOfTheBalance) {
+  Button b;
+  PayReceiver receiver(b);
+  b.btn->BonusWordNumber = 8;
+  const float before = b.g.data->CoinBalance();
+  const double start = b.g.SimTime();
+  b.btn->DeliverBonusCredit(receiver.Handler());
+  EXPECT_EQ(b.Coins(), 5);
+  EXPECT_TRUE(b.btn->Delivering());
+  b.g.RunFor(1.2);
+  // The count is that of the words, 8, and not that of the five coins.
+  ASSERT_EQ(receiver.counts, std::vector<int>{8});
+  EXPECT_NEAR(receiver.times[0] - start, 0.4 + 0.5, 0.03) << "with the last coin, as a plain payout";
+  EXPECT_FLOAT_EQ(b.g.data->CoinBalance(), before);
+  EXPECT_EQ(b.btn->BonusWordNumber, 0);
+  EXPECT_FALSE(b.btn->Delivering());
+}
+
+TEST(BonusWordBtn, APayHandlerIsCalledOnceWhenTheCoinArrives) {
+  Button b;
+  PayReceiver receiver(b);
+  b.btn->BonusWordNumber = 1;
+  b.btn->DeliverBonusCredit(receiver.Handler());
+  b.g.RunFor(0.45);
+  EXPECT_TRUE(receiver.counts.empty()) << "not before the coin arrives";
+  b.g.RunFor(0.1);
+  EXPECT_EQ(receiver.counts, std::vector<int>{1});
+  b.g.RunFor(1.0);
+  EXPECT_EQ(receiver.counts, std::vector<int>{1}) << "and not again later";
+}
+
+TEST(BonusWordBtn, ASecondTapDoesNotReplaceThePayHandlerOfTheFlight) {
+  Button b;
+  PayReceiver first(b);
+  PayReceiver late(b);
+  b.btn->BonusWordNumber = 3;
+  b.btn->DeliverBonusCredit(first.Handler());
+  b.btn->DeliverBonusCredit(late.Handler());
+  b.g.RunFor(1.2);
+  EXPECT_EQ(first.counts, std::vector<int>{3});
+  EXPECT_TRUE(late.counts.empty());
+}
+
+TEST(BonusWordBtn, APayHandlerCannotTakeOverAPlainPayoutUnderWay) {
+  Button b;
+  PayReceiver late(b);
+  b.btn->BonusWordNumber = 3;
+  const float before = b.g.data->CoinBalance();
+  b.btn->DeliverBonusCredit();
+  b.btn->DeliverBonusCredit(late.Handler());
+  b.g.RunFor(1.2);
+  EXPECT_FLOAT_EQ(b.g.data->CoinBalance(), before + 3 * 2);
+  EXPECT_TRUE(late.counts.empty());
+}
+
+TEST(BonusWordBtn, APayHandlerServesItsOwnDeliveryOnly) {
+  Button b;
+  PayReceiver receiver(b);
+  const float before = b.g.data->CoinBalance();
+  b.btn->BonusWordNumber = 4;
+  b.btn->DeliverBonusCredit(receiver.Handler());
+  b.g.RunFor(1.2);
+  // The next delivery names no handler, so its 3 words go to the balance again.
+  b.btn->BonusWordNumber = 3;
+  b.btn->DeliverBonusCredit();
+  b.g.RunFor(1.2);
+  EXPECT_EQ(receiver.counts, std::vector<int>{4});
+  EXPECT_FLOAT_EQ(b.g.data->CoinBalance(), before + 3 * 2);
 }
 
 TEST(BonusWordBtn, WithoutACoinTemplateTheCreditIsStillPaid) {
@@ -165,6 +259,20 @@
   // call itself.
   EXPECT_FLOAT_EQ(b.g.data->CoinBalance(), before + 4);
   EXPECT_EQ(b.btn->BonusWordNumber, 0);
+  EXPECT_FALSE(b.btn->Delivering());
+}
+
+TEST(BonusWordBtn, WithoutACoinTemplateThePayHandlerIsCalledAtOnce) {
+  Button b;
+  PayReceiver receiver(b);
+  b.btn->coinTemplate = "Test/NoSuchCoin";
+  b.btn->BonusWordNumber = 2;
+  const float before = b.g.data->CoinBalance();
+  engine::Log::StartCapture();
+  b.btn->DeliverBonusCredit(receiver.Handler());
+  engine::Log::StopCapture();
+  EXPECT_EQ(receiver.counts, std::vector<int>{2});
+  EXPECT_FLOAT_EQ(b.g.data->CoinBalance(), before);
 }
 
 TEST(BonusWordBtn, TheBonusGuideRaisesTheButtonAboveItsOverlay) {
